Calibration can hold the engine for minutes on a connection that stays open but answers nothing. It always runs its full number of rounds, and each silent round lasts as long as the ping timeout. Calibration should stop early once no usable reply has arrived for the time set by `rerace_no_success_secs`, with 0 leaving this rule off. It should need at least three unanswered rounds in a row, so that one long round is not enough. A calibration stopped this way should log a warning and then end just as it does when the rounds are used up.

The calibration loop has one budget, `kCalibrationRounds`, which is 100. That bounds the number of rounds but not the time they take. When replies arrive, or when sends fail at once, 100 rounds pass quickly. When the connection is open and nothing comes back, each round waits for the ping timeout, and the budget becomes 100 timeouts in a row.

With the defaults in `SyncConfig` the numbers are bad. `ping_timeout_ms` is 5000, and both the round gap and its ceiling are 10 ms. A connection that swallows every ping therefore keeps calibration busy for about 100 times 5 s plus 99 gaps of 10 ms, roughly 501 seconds. The `round.closed` check does not help, because the connection is not closed. For all that time the engine cannot try another endpoint, although it probably has a healthy one in its list.

The configuration already says how long the engine should tolerate having no success: `rerace_no_success_secs`, 30 by default, with 0 meaning the rule is off. Calibration ignores it today. I use that setting and do not invent a second limit, because an operator who has chosen a tolerance for silence would expect it to hold here too. Keeping 0 as the off switch also gives a way to retain the full round budget.

I cannot measure the silence from `last_success_`. That member may hold an instant from an earlier connection, and a fresh calibration would then inherit silence it did not cause and might stop after its first few rounds. The measurement has to start with the loop, so I keep a small local object, `QuietSpell`, created from the current monotonic time just before the first round. Each round reports its end and whether it brought an exchange. An answered round moves the start of the spell to that instant and sets the count of unanswered rounds back to zero.

Elapsed time alone is not a safe criterion. If the ping timeout is configured at 40 s and the limit is 30 s, a single lost burst would already exceed the limit, and a process that was stopped for a while could look the same. I therefore also require `kMinQuietRounds`, three unanswered rounds in a row. In the 40 s case calibration now stops after the third round, at a little over 120 seconds, and one unlucky round does not end it.

For the default settings and a fully silent connection, the sixth round ends after six timeouts and five gaps, at about 30.05 s. The fifth ends at about 25.04 s, which is still under the limit. So `over_limit()` first becomes true after round six, and calibration takes about 30 seconds where it now takes about 501. If the connection instead answers its first three rounds without reaching a lock and then falls silent, the 30 seconds count from the end of the third round, and the samples it has already collected are kept.

Rounds that fail immediately behave differently, and I want them to. If each send fails at once, 100 rounds with 10 ms gaps take about one second, so the 30 second limit is never reached and the loop uses its whole budget as before. The rule only shortens calibrations that are slow because nothing answers. A connection that loses most pings but gets one usable exchange through now and then also keeps its rounds, since any exchange resets the spell. Replies dropped as not sane leave the exchange list empty, so they count as silence, in line with how `last_success_` is updated today.

The question is what an early stop should return. `CalibrationEnd::TransportClosed` looks tempting because it makes the caller race again, but it would be untrue: the connection is still open, and the upgrade code distinguishes exactly that result from the others. Leaving the loop with `break` is more honest. With no samples, the code after the loop sets `EnginePhase::Reconnecting`, and with some samples it falls back to the best estimate. The run loop then goes on to monitoring, whose own dead-round and no-success rules probably trigger the re-race soon after. That last step still has to be checked in the monitoring code.

The check sits after the lock branch and before the gap is computed, so a stopped calibration does not sleep once more for a round that will not run. A round in which a wall-clock step is detected takes the `continue` path and skips the check. This costs at most one further round per step, because the spell has already counted the quiet round and the next one tests the limit. I prefer that to stopping in the middle of handling a step.

The arithmetic needs a little care. Turning the configured seconds into nanoseconds could overflow for absurdly large values, since the setting is an unsigned 64-bit number. `seconds()` goes the other way: it subtracts with `common::saturating_sub`, reduces the span with `sync_detail::whole_ms` and divides by 1000. Rounding down does no harm, because the whole seconds reach the limit at exactly the instant the full span does. All instants come from `mono_ns()`, so a change of the wall clock does not affect the measurement.

The existing warnings after the loop report either zero samples or a missing convergence, and neither would explain why calibration ended before its rounds were used up. I log one warning at the break with the silent seconds and the number of unanswered rounds. The texts after the loop stay as they are. The opening comment of the file names the round count as the only limit, so it has to mention the new one.

A test on a virtual clock should pin four cases. A stand-in that always times out should end calibration after six rounds with the default settings, in phase `Reconnecting`. The same stand-in with `rerace_no_success_secs` at 0 should run all 100 rounds. A ping timeout above the limit should still allow three rounds. A stand-in that answers every fifth round without converging should not be stopped early, since its silent stretches last only about 20 seconds.

@@ -1,11 +1,13 @@
 /*
  * Brings a newly adopted connection from its first ping to a clock lock, or to a best estimate
- * once a fixed number of rounds is used up. It wipes what the estimators hold, then loops: ping,
+ * once a fixed number of rounds is used up, or once config_.rerace_no_success_secs have passed
+ * without a usable reply. It wipes what the estimators hold, then loops: ping,
  * check for a wall-clock step, feed the exchanges, commit the round, publish the clock. The result
  * tells the caller whether the connection closed on the way; both other ends let the run loop go
  * on to monitoring unless it was cancelled.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "bvtime_sync/sync/engine.hpp"
 #include "common/log.hpp"
@@ -17,6 +19,47 @@
 
 // Out of the coroutine: GCC 12 mishandles constexpr locals in a coroutine frame.
 constexpr int kCalibrationRounds = 100;
+
+// One quiet round proves nothing, however long it took: its ping timeout alone may exceed the
+// limit, or the process may have been stopped while it waited.
+constexpr std::uint32_t kMinQuietRounds = 3;
+
+// Follows how long a calibration has gone without a usable reply. A connection that stays open but
+// answers nothing would otherwise hold the engine for kCalibrationRounds ping timeouts.
+class QuietSpell {
+public:
+    // `started` is monotonic ns; a limit of 0 turns the rule off.
+    QuietSpell(std::int64_t started, std::uint64_t limit_secs)
+        : since_(started), last_(started), limit_secs_(limit_secs) {}
+
+    // `now` is the round's end (monotonic ns).
+    void note_round(bool answered, std::int64_t now) {
+        last_ = now;
+        if (answered) {
+            since_ = now;
+            rounds_ = 0;
+        } else {
+            ++rounds_;
+        }
+    }
+
+    // Unanswered rounds in a row, and the whole seconds up to the end of the latest one.
+    [[nodiscard]] std::uint32_t rounds() const { return rounds_; }
+    [[nodiscard]] std::uint64_t seconds() const {
+        return sync_detail::whole_ms(common::saturating_sub(last_, since_)) / 1000;
+    }
+
+    // Compares whole seconds, because a huge limit would overflow as nanoseconds.
+    [[nodiscard]] bool over_limit() const {
+        return limit_secs_ != 0 && rounds_ >= kMinQuietRounds && seconds() >= limit_secs_;
+    }
+
+private:
+    std::int64_t since_;
+    std::int64_t last_;
+    std::uint64_t limit_secs_;
+    std::uint32_t rounds_ = 0;
+};
 
 }  // namespace
 
@@ -42,6 +85,8 @@
     const std::uint64_t base = std::max<std::uint64_t>(config_.calibration_round_gap_ms, 1);
     const std::uint64_t ceiling = std::max(base, config_.calibration_backoff_max_ms);
     std::uint64_t gap = base;
+    // Starts now and not at last_success_, which may date from an earlier connection.
+    QuietSpell quiet(mono_ns(), config_.rerace_no_success_secs);
 
     for (int index = 0; index < kCalibrationRounds; ++index) {
         if (cancel_.is_cancelled()) co_return CalibrationEnd::Unlocked;
@@ -50,7 +95,10 @@
         common::log::debug(sync::kLogTarget, "calib round {}: {} samples, {} failed, {} timeouts, {:.0f}ms",
                            index, round.exchanges.size(), round.failed, round.timed_out,
                            static_cast<double>(common::saturating_sub(mono_ns(), round_start)) / 1e6);
-        if (!round.exchanges.empty()) last_success_ = mono_ns();
+        const std::int64_t round_end = mono_ns();
+        const bool answered = !round.exchanges.empty();
+        if (answered) last_success_ = round_end;
+        quiet.note_round(answered, round_end);
         // A closed connection answers no later round: the caller re-races.
         if (round.closed) co_return CalibrationEnd::TransportClosed;
 
@@ -88,6 +136,14 @@
             co_return CalibrationEnd::Locked;
         }
 
+        // Not TransportClosed: the connection is still open, so this ends like a used-up budget.
+        if (quiet.over_limit()) {
+            common::log::warn(sync::kLogTarget,
+                              "Calibration stops early: no usable reply for {}s over {} rounds",
+                              quiet.seconds(), quiet.rounds());
+            break;
+        }
+
         // With base 50 and ceiling 300, failing rounds wait 100, 200, 300 and 300 ms, and one
         // clean round brings back 50. Comparing with half the ceiling first keeps gap * 2 from
         // overflowing.
@@ -96,6 +152,7 @@
             co_await env_->sleep(std::chrono::milliseconds(sync_detail::millis(gap)));
     }
 
+    // Reached without a lock: the rounds are used up, or the connection went quiet for too long.
     if (convergence_.total() == 0) {
         common::log::warn(sync::kLogTarget,
                           "Calibration produced zero samples; staying unsynced (Reconnecting)");
